Nothing verifies the hand-written solver rows beyond their number, so a mistyped row can silently produce wrong triangles. Make the build fail when a row omits or repeats a part, when its known set disagrees with its arguments and checks, or when two rows share a known set. Solving stays the same.

Each `Row` states related facts several times over: `known` is a bit set, `args` and `results` are part indices, and `checked` is another bit set. These fields have to agree, but today the only guard is the `static_assert` that `ROWS` has 34 entries. A slip in one field still compiles and would only show up as a wrong answer for particular combinations of given parts.

The row for `a | b | A | B | C` shows this. Its arguments are `ANGLE_A`, `SIDE_A` and `SIDE_B`, which are bits 3, 0 and 1, or 11 as a mask. Its results give 52, and together they make 63, which is all six parts. Adding `checked`, which is 48, to the arguments gives 59, exactly `known`. If `checked` were just `C`, the count assertion would still pass and the given angle B would probably go unverified. With the new rule, 11 combined with 32 is 43, not 59, so compilation stops. Likewise, writing `ANGLE_B` twice in the results yields 31 instead of 63 and is rejected.

I do this at compile time because the table is already `constexpr` and the count is already asserted there. A check inside `FindRow` would cost time on every solve without all three sides known and would need a way to report a programming mistake to a user. Deriving `known` from the other fields would remove one redundancy, but it would mean rewriting every row and would make the table harder to scan. I also require `args` and `checked` to be disjoint, since a check is meant for a part that the solver computes. Comparing each row with the earlier ones catches a duplicated known set, where a lookup by that set could use only one of the two rows.

The check does not know each solver's result order, so two swapped results still pass; tests with concrete triangles should keep pinning that down. No runtime test is needed for the assertion itself, because a successful build is the proof. The comment on `checked` now states the relation that the assertion enforces.

@@ -15,7 +15,7 @@
   Solver solver;
   uint8_t args[3];     // parts handed to the solver, in its argument order
   uint8_t results[3];  // the parts its three results are
-  uint32_t checked;
+  uint32_t checked;    // the known parts beyond the arguments, compared with their results
 };
 
 // The solvers' results: TwoAnglesSide (α, β, s opposite α) the side opposite β, the side opposite
@@ -59,6 +59,24 @@
     {a | b | c, THREE_SIDES, {SIDE_A, SIDE_B, SIDE_C}, {ANGLE_A, ANGLE_B, ANGLE_C}, 0},
 };
 static_assert(sizeof ROWS / sizeof ROWS[0] == 34, "the last row, three sides and any angles, is found apart");
+
+constexpr uint32_t PartBits(const uint8_t (&parts)[3]) {
+  return (1u << parts[0]) | (1u << parts[1]) | (1u << parts[2]);
+}
+
+// In every row the arguments and results are the six parts once each, the known parts are the
+// arguments and the checked results, and no earlier row has the same known parts.
+constexpr bool RowsConsistent() {
+  for (const Row& row : ROWS) {
+    const uint32_t args = PartBits(row.args), results = PartBits(row.results);
+    if ((args | results) != (SIDES | ANGLES)) return false;
+    if ((args | row.checked) != row.known || (args & row.checked)) return false;
+    for (const Row* earlier = ROWS; earlier != &row; ++earlier)
+      if (earlier->known == row.known) return false;
+  }
+  return true;
+}
+static_assert(RowsConsistent(), "a row's known, argument, result and checked parts disagree, or a known set repeats");
 
 const Row* FindRow(uint32_t known) {
   for (const Row& row : ROWS)
